In the nesting tests, `shapeOf` misreads a `>` inside a quoted attribute value as the end of the tag, and never returns if a tag has no `>`. It should measure both correctly, and the deep-page test should cover quoted brackets, so failures reflect the page.

`shapeOf` is the measuring stick for the deep-page test: it yields the depth and the tagless text of the page that `boundHtmlNesting` returns, which are compared with the reported depth and the expected text. It takes the first `>` after a `<` as the end of the tag, wherever that `>` stands. For `<font title="a>b">q</font>` the tag becomes `font title="a`, and the rest of the attribute is counted as text, so the helper reports `b">q` instead of `q`. A correct page would therefore fail the text check. The existing attribute case, with `"#fff"` and `'Arial Black'`, has no bracket inside a value, so it does not reveal this.

The same line has a second fault. If no `>` follows, `find` returns `npos`, and `i = end + 1` wraps round to 0. The loop then starts again at the beginning of the page and keeps appending to `s.text`. An input such as `q<b` adds another `q` on each round and never finishes, so a regression that cut a tag short would show up as a hang and not as a failed expectation.

I scan forward from the `<` and remember which quote character is open, so that a `>` counts only outside quotes. Searching for the last `>` before the next `<` would be shorter, but it breaks when text after a tag contains a `>`. With the scan, the font example gives a depth of 1 and the text `q`. If the scan reaches the end of the page, the remainder goes into the text and the loop stops, so `q<b` gives `q<b`. A quote that is never closed ends the same way, which makes the mismatch visible in the text comparison. The scan remains linear, because a completed tag is passed once and an incomplete one ends the loop.

The deep-page table gains a case with `n` nested `font` tags whose `title` holds a bracket, and its expected text is just `q`. It goes through the same depth, text and size checks as the other cases. `boundHtmlNesting` should pass it, since it probably reads quoted values the same way at any depth. The unterminated tag is a safeguard in the helper, and this new case does not exercise it.

@@ -33,7 +33,19 @@
       s.text += html[i++];
       continue;
     }
-    const size_t end = html.find('>', i);
+    // A '>' inside a quoted attribute value does not end the tag.
+    size_t end = i + 1;
+    for (char quote = '\0'; end < html.size() && (quote != '\0' || html[end] != '>'); ++end) {
+      if (quote != '\0') {
+        if (html[end] == quote) quote = '\0';
+      } else if (html[end] == '"' || html[end] == '\'') {
+        quote = html[end];
+      }
+    }
+    if (end == html.size()) {  // a tag that never ends: the rest counts as text
+      s.text += html.substr(i);
+      break;
+    }
     const std::string tag = html.substr(i + 1, end - i - 1);
     i = end + 1;
     if (tag.empty() || tag[0] == '!') continue;
@@ -64,6 +76,7 @@
       {"unclosed cells", "<table><tr>" + repeat("<td>c", n) + "</table>", repeat("c", n)},
       {"paragraphs in spans", repeat("<span><p>t", n), repeat("t", n)},
       {"attributes", repeat("<font color=\"#fff\" face='Arial Black'>", n) + "f" + repeat("</font>", n), "f"},
+      {"quoted brackets", repeat("<font title=\"a>b\">", n) + "q" + repeat("</font>", n), "q"},
   };
   for (const auto& c : cases) {
     const BoundedHtml out = boundHtmlNesting(c.html);
